When AddFigure or SetFigure refuses a record because of its data, the user sees only " Data error !!". The same box appears for a coordinate that is not finite, for a class radius at or below the limit and for the type 1050 that is never accepted, so nobody can tell which value to correct. The title of the box should give the reason: the figure type and the offending number with its value, or the refused type. The message text, the buttons, the return values and the rules for what is refused must stay as they are.

Both AddFigure and SetFigure end a data refusal in the same way: they call platform::messageBox with docrules::DataErrorMessage and return 0. In AddFigure the only cause is a record that fails HasFiniteNumbers. In SetFigure three causes share one condition: the type equals RefusedClassCode, the type is below that code and r is at or below MinClassRadius, or some number is not finite. The cause is known at the moment of refusal and then dropped, so the user gets the same two words each time.

The message text is the obvious place for the reason, but I leave it alone. The class declaration documents " Data error !!" as what a refused record produces, and tests that record message boxes probably compare that text. platform::messageBox also takes a caption, and an empty caption means the program's name. Today both calls pass only the text, so the title carries no information about the failure. Putting the reason there adds what is missing without changing the documented text.

The title has to be built from the record, so I need the names of its numbers. HasFiniteNumbers answers only yes or no over sx, sy, sz, ex, ey, ez, r, sa and ea. I keep it as the test that decides, and walk the same nine fields in the same order only after a refusal, to find the first one that fails std::isfinite. The alternative is to let the new walk decide as well, but then this code would have its own definition of an acceptable record beside the shared one. If a tenth number ever joins HasFiniteNumbers and is forgotten here, the record is still refused and the box merely falls back to the program's name.

I use the record's own field names in the title instead of words such as "start" or "radius". The same field has different meanings for different kinds: r can be a radius, a text height or a text angle, and sa can be an angle or a text position. A friendly word would therefore be wrong for some figures, while the figure type together with the field name is always accurate. The value is formatted with %g, which keeps the title short even for a very large negative radius, where a fixed-point format would print hundreds of digits.

For SetFigure the order of the reasons follows the order of the existing condition: the refused type first, then the radius, then the numbers that are not finite. The radius test is needed twice, once to refuse and once to explain, so I give it a single small function that both places call. Otherwise the two copies of the comparison could drift apart. The comparison itself remains r <= MinClassRadius for types below RefusedClassCode.

Take a line of type 101 passed to AddFigure with ex equal to positive infinity. Under the present code the box says " Data error !!" under the program's name and the call returns 0. With the change the text and the result are the same, and the title reads "Figure type 101: ex = inf". Take a class element of type 1012 with r equal to -0.01 passed to SetFigure: it is refused today without explanation, and afterwards the title is "Figure type 1012: r = -0.01". With r equal to -0.005 and finite numbers it still passes both data tests and no data error box appears.

Some records fail in more than one way. With type 1012, r at -0.5 and sx not a number, the title names r, because the radius comes first; once that is corrected, the next attempt names sx. A radius of minus infinity is caught by the radius test and shown as -inf. A radius that is not a number fails the comparison and is caught by the finite check instead, which also names r. Type 1050 gives "Figure type 1050 is refused", since there is no single number to blame.

A test should pin the caption for one infinite coordinate through AddFigure, and for the radius, the refused type and the combined case through SetFigure, each with the text unchanged, one box shown and a result of 0. For a value that is not a number it should check only the field name, because the sign printed before nan can vary. The table-full refusal is a separate check that runs before the data checks, and its box stays outside this work.

@@ -8,6 +8,10 @@
 #include "core/qelcadDoc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/messagebox.h"
 #include "shapemath/shapemath.h"
@@ -18,6 +22,48 @@
 constexpr int RefusedClassCode = 1050;  // never a valid class element
 constexpr double MinClassRadius = -0.01; // radii at or below this are refused
 constexpr const char* DataErrorMessage = " Data error !!";
+
+// The radius limit of class elements; types above RefusedClassCode have none.
+bool radiusRefused(const ZUKEI& z)
+{
+    return z.type < RefusedClassCode && z.r <= MinClassRadius;
+}
+
+// Names a number by its record field, since its meaning depends on the figure type.
+std::string numberTitle(const ZUKEI& z, const char* field, double value)
+{
+    char title[64];
+    std::snprintf(title, sizeof(title), "Figure type %d: %s = %g", z.type, field, value);
+    return title;
+}
+
+// Gives the first number that is not finite, in the order of HasFiniteNumbers.
+std::string nonFiniteTitle(const ZUKEI& z)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"sx", z.sx}, {"sy", z.sy}, {"sz", z.sz}, {"ex", z.ex}, {"ey", z.ey},
+        {"ez", z.ez}, {"r", z.r},   {"sa", z.sa}, {"ea", z.ea}};
+    for (const auto& [field, value] : numbers)
+        if (!std::isfinite(value))
+            return numberTitle(z, field, value);
+    return {};
+}
+
+// Why SetFigure refuses the record; the first reason counts.
+std::string classRefusalTitle(const ZUKEI& z)
+{
+    if (z.type == RefusedClassCode)
+        return "Figure type " + std::to_string(z.type) + " is refused";
+    if (radiusRefused(z))
+        return numberTitle(z, "r", z.r);
+    return nonFiniteTitle(z);
+}
+
+// The text is the same for every refusal; the title gives the reason.
+void showDataError(const std::string& title)
+{
+    platform::messageBox(DataErrorMessage, platform::MbButtons::Ok, platform::MbIcon::None, title);
+}
 
 ZUKEI axisLine(double sx, double sy, double ex, double ey)
 {
@@ -167,7 +213,7 @@
     if (!RoomForOneMore())
         return 0;
     if (!HasFiniteNumbers(*figure)) {
-        platform::messageBox(docrules::DataErrorMessage);
+        docrules::showDataError(docrules::nonFiniteTitle(*figure));
         return 0;
     }
     ++m_FigureCount;
@@ -187,10 +233,9 @@
         return 0;
 
     // The radius limit applies only to types below 1050: there -0.005 passes and -0.01 is refused.
-    if (figure->type == docrules::RefusedClassCode ||
-        (figure->type < docrules::RefusedClassCode && figure->r <= docrules::MinClassRadius) ||
+    if (figure->type == docrules::RefusedClassCode || docrules::radiusRefused(*figure) ||
         !HasFiniteNumbers(*figure)) {
-        platform::messageBox(docrules::DataErrorMessage);
+        docrules::showDataError(docrules::classRefusalTitle(*figure));
         return 0;
     }
 
